Two weaknesses in the car tests make a driving regression hard to diagnose. The bike and rev sound tests wait for a speed in loops without a limit, so a car that never reaches that speed hangs the suite instead of failing it. The test of throttle and steering sources reports a failure only by case number and mode, and it runs both modes in one long drive. Waits for a speed should fail after a bounded time, input failures should say what was held, and each mode should get its own test. Please also cover more mixed inputs, such as W with A, or Up with a steering button.

The loops that wait for a speed are the more serious problem. The bike test steps frames while `fwd_speed()` is below `half - 1`, then while it is below `half + 8`, and later while it is above `half + 1` and above `half - 1`. The rev sound test steps frames while the speed is at least 10. None of these five loops counts its frames, so each one relies on the car actually getting there.

That reliance is wrong for a test, because the throttle law is among the things that can break. Suppose a regression caps the bike at a forward speed of 5 while `half` is 20. The first loop's condition stays true for good, and the pitch check inside it keeps passing because the bike is level. The process never ends and prints nothing useful. With a limit, the same run stops after 3600 frames with a failure that gives the speed the car is stuck at, here 5.

I put the wait in one fixture helper, `drive_until`, which takes the condition to reach and an optional check to run after every frame. The two bike loops that assert the pitch on each frame need that second argument; the other three waits pass only the condition. The helper tests its condition before the first frame, as a `while` does, so a speed that is already reached costs no frame. I negate each comparison exactly: `< half - 1` becomes a wait for `>= half - 1`, `> half + 1` becomes a wait for `<= half + 1`, and `>= 10` becomes a wait for `< 10`.

Fatal assertions need some care here. An `ASSERT_NEAR` inside a lambda leaves only the lambda, so the helper asks `HasFatalFailure()` after each check and returns at once if there is one. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. Without both parts, a wrong pitch would be reported again on every remaining frame, and the test would carry on from a state that no longer means anything.

The limit is 3600 frames, which is 60 seconds at the fixture's step of one sixtieth of a second. The bike's acceleration and deceleration are data of the car, so I choose a limit that is generous instead of tight. A healthy car probably needs only a few seconds for any of these waits. The number is there to end a hopeless wait, and it should not be read as a performance requirement.

The other weakness is the input table. It holds 22 cases in one test, and the trace for a failure is the case index plus the mode. For the row that holds the run and left buttons in touch mode, the message is "case 15 touch mode", so whoever reads it has to count rows, and the count shifts whenever a row is inserted. The new trace for that row is "touch mode, holding left-button run-button". It is built from the row itself with `key_name` and the button bits, so the text cannot drift from the data as a hand-written label could.

The cases also lean on one another. Each one ends by driving straight for 0.5 seconds in order to prepare the next, so the first case starts without that preparation and the last one does it for nobody. I move this into `roll_straight`, which runs before every case: half a second of throttle with neither side held, then the car is set back to the middle of the road, then 0.3 seconds more, and one frame with Up released. The two assertions on speed and turn that guard the start of a case stay as they are.

The straightening stretch now runs in the mode of the case, whereas today it always runs in touch mode. That is safe because the table itself states that Up alone drives and does not steer in either mode. It also means that the mode is set once per case and does not flip back and forth between cases.

I split the table into a keyboard test and a touch test. Both start a fresh run of car 3, so a fatal failure in one mode no longer hides the results of the other. It also makes room for new rows without a longer drive. A case takes about 1.22 seconds of game time, so the present 22 cases drive for roughly 27 seconds, while 18 keyboard cases take about 22 seconds and 19 touch cases about 23. Neither run has to cover more time on the road than today's single run.

I considered a value-parameterised test and decided against it. It would load the scene again for every row, which is a lot of loading for checks that need 0.4 seconds each. The fixture also builds its temporary directory from the suite name, and a parameterised suite normally carries a slash in that name. A loop with a descriptive trace gives readable failures at much lower cost.

The new rows come from the rules that the table already states. In keyboard mode W is so far tried only alone, so I add W with Up, W with A and W with D. I also add mixtures in which an ignored source pulls against a valid one: A with the right button or the right arrow must still steer left, D with the left button or the left arrow must still steer right, and both buttons together must not steer at all.

In touch mode the present rows pair the arrows with Up and the single steering buttons with the run button, but never crosswise. I add Up with each button and the run button with each arrow. W with the run button must drive without steering, A with the right button must steer right, and D with the left button must steer left. A mistake that ties steering to one throttle source, or lets a letter key through in touch mode, would show in these rows.

One combination I leave alone on purpose is the right arrow held together with the left button. The existing rows show left winning when both arrows are held, when both buttons are held, and when the left arrow meets the right button. They would look the same whether left always wins or the arrow has priority over the button. An expectation there would be a guess, so it should wait until the rule has been checked.

The existing checks keep their strength. The run flag, the comparison of speed before and after, the turn beyond half of `turnSpeed` and the 0.5 bound for driving straight move into the shared helper with the same values, and every present row stays. What does change from outside is the test name: `ThrottleAndSteeringSourcesFollowTheInputMode` gives way to two tests, so any saved filter on that name needs both new ones.

@@ -2,6 +2,9 @@
 // input mode, the release pitch, walls, the road range, the bike's wheelie, the engine's
 // pitch redraw and the rev sound. The car templates give car 3 maxXR 4 and car 5 is the bike.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "run_test_fixture.h"
 
@@ -13,6 +16,87 @@
 class CarTest : public RunTest {
 protected:
     float pitch_of(const Ref<GameObject>& o) { return signed_angle(o->transform().euler_angles().x); }
+
+    // [SECTION] Waiting
+
+    static constexpr int kWaitFrames = 3600;  // 60 s of kFrame steps
+
+    // Steps until `done` holds, with `each_frame` run after every frame. A car that never
+    // gets there fails the test instead of hanging it.
+    void drive_until(const std::function<bool()>& done,
+                     const std::function<void()>& each_frame = {}) {
+        for (int i = 0; !done(); ++i) {
+            ASSERT_LT(i, kWaitFrames) << "still at fwd " << car().fwd_speed();
+            frame();
+            if (each_frame) each_frame();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // [SECTION] Input sources
+
+    enum Btn { kNoBtn = 0, kLeftBtn = 1, kRightBtn = 2, kRunBtn = 4 };
+    struct InputCase {
+        bool editor;
+        std::vector<Key> keys;
+        int buttons;
+        bool drives;
+        int steer;  // -1 left, 0 none, +1 right
+    };
+
+    static std::string describe(const InputCase& c) {
+        std::string s = c.editor ? "keyboard mode, holding" : "touch mode, holding";
+        for (Key k : c.keys) s.append(" ").append(key_name(k));
+        if (c.buttons & kLeftBtn) s += " left-button";
+        if (c.buttons & kRightBtn) s += " right-button";
+        if (c.buttons & kRunBtn) s += " run-button";
+        return s;
+    }
+    void hold(const InputCase& c, bool down) {
+        for (Key k : c.keys) key(k, down);
+        hud().left->pressed = down && (c.buttons & kLeftBtn);
+        hud().right->pressed = down && (c.buttons & kRightBtn);
+        hud().run->pressed = down && (c.buttons & kRunBtn);
+    }
+    // Leaves the car rolling straight in the middle of the road with nothing held, clear of
+    // the walls, so steering can show and no wall halves the speed.
+    void roll_straight(bool editor) {
+        car().IsEditor = editor;
+        // Throttle only, neither side: what is left of an earlier turn dies out.
+        key(Key::kUp, true);
+        run_for(0.5);
+        Vec3 p = car().transform().position();
+        car().transform().set_position({0, p.y, p.z});
+        run_for(0.3);
+        key(Key::kUp, false);
+        frame();
+        ASSERT_GT(car().fwd_speed(), 2.0f);
+        ASSERT_LT(std::fabs(car().turn_value()), 0.5f);
+    }
+    void check_inputs(const std::vector<InputCase>& cases) {
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(describe(c));
+            ASSERT_NO_FATAL_FAILURE(roll_straight(c.editor));
+            hold(c, true);
+            float fwd_before = car().fwd_speed();
+            run_for(0.4);
+            EXPECT_EQ(car().run, c.drives);
+            if (c.drives) {
+                EXPECT_GT(car().fwd_speed(), fwd_before);
+            } else {
+                EXPECT_LT(car().fwd_speed(), fwd_before);
+            }
+            float turn = car().turn_value();
+            if (c.steer < 0) {
+                EXPECT_LT(turn, -0.5f * car().turnSpeed);
+            } else if (c.steer > 0) {
+                EXPECT_GT(turn, 0.5f * car().turnSpeed);
+            } else {
+                EXPECT_LT(std::fabs(turn), 0.5f);
+            }
+            hold(c, false);
+        }
+    }
 };
 
 // [SECTION] Throttle and steering
@@ -152,29 +236,38 @@
     }
 }
 
-// Which keys and hold buttons drive and steer, in keyboard mode and in touch mode.
-TEST_F(CarTest, ThrottleAndSteeringSourcesFollowTheInputMode) {
-    ASSERT_NO_FATAL_FAILURE(start_run(3));
-    immortal();
-    enum Btn { kNoBtn = 0, kLeftBtn = 1, kRightBtn = 2, kRunBtn = 4 };
-    struct Case {
-        bool editor;
-        std::vector<Key> keys;
-        int buttons;
-        bool drives;
-        int steer;  // -1 left, 0 none, +1 right
-    } cases[] = {
+// Which keys and hold buttons drive and steer, one test for each input mode.
+TEST_F(CarTest, ThrottleAndSteeringSourcesInKeyboardMode) {
+    ASSERT_NO_FATAL_FAILURE(start_run(3));
+    immortal();
+    check_inputs({
         // Keyboard mode: W or Up drive, A and D steer; arrows and buttons do not steer.
         {true, {Key::kW}, kNoBtn, true, 0},
         {true, {Key::kUp}, kNoBtn, true, 0},
+        {true, {Key::kW, Key::kUp}, kNoBtn, true, 0},
         {true, {}, kRunBtn, false, 0},
         {true, {Key::kUp, Key::kA}, kNoBtn, true, -1},
         {true, {Key::kUp, Key::kD}, kNoBtn, true, +1},
+        {true, {Key::kW, Key::kA}, kNoBtn, true, -1},
+        {true, {Key::kW, Key::kD}, kNoBtn, true, +1},
         {true, {Key::kUp, Key::kA, Key::kD}, kNoBtn, true, -1},
         {true, {Key::kUp, Key::kLeft}, kNoBtn, true, 0},
         {true, {Key::kUp, Key::kRight}, kNoBtn, true, 0},
         {true, {Key::kUp}, kLeftBtn, true, 0},
         {true, {Key::kUp}, kRightBtn, true, 0},
+        {true, {Key::kUp}, kLeftBtn | kRightBtn, true, 0},
+        // An ignored source pulling the other way changes nothing.
+        {true, {Key::kUp, Key::kA}, kRightBtn, true, -1},
+        {true, {Key::kUp, Key::kD}, kLeftBtn, true, +1},
+        {true, {Key::kUp, Key::kA, Key::kRight}, kNoBtn, true, -1},
+        {true, {Key::kUp, Key::kD, Key::kLeft}, kNoBtn, true, +1},
+    });
+}
+
+TEST_F(CarTest, ThrottleAndSteeringSourcesInTouchMode) {
+    ASSERT_NO_FATAL_FAILURE(start_run(3));
+    immortal();
+    check_inputs({
         // Touch mode: the run button or Up drive; buttons and arrows steer; W, A, D do nothing.
         {false, {Key::kW}, kNoBtn, false, 0},
         {false, {Key::kUp}, kNoBtn, true, 0},
@@ -183,54 +276,21 @@
         {false, {Key::kUp, Key::kRight}, kNoBtn, true, +1},
         {false, {}, kRunBtn | kLeftBtn, true, -1},
         {false, {}, kRunBtn | kRightBtn, true, +1},
+        // Either throttle goes with either kind of steering.
+        {false, {Key::kUp}, kLeftBtn, true, -1},
+        {false, {Key::kUp}, kRightBtn, true, +1},
+        {false, {Key::kLeft}, kRunBtn, true, -1},
+        {false, {Key::kRight}, kRunBtn, true, +1},
+        // The letter keys add nothing to what the buttons say.
+        {false, {Key::kW}, kRunBtn, true, 0},
+        {false, {Key::kUp, Key::kA}, kRightBtn, true, +1},
+        {false, {Key::kUp, Key::kD}, kLeftBtn, true, -1},
         {false, {Key::kUp, Key::kLeft, Key::kRight}, kNoBtn, true, -1},
         {false, {}, kRunBtn | kLeftBtn | kRightBtn, true, -1},
         {false, {Key::kUp, Key::kLeft}, kRightBtn, true, -1},
         {false, {Key::kUp, Key::kA}, kNoBtn, true, 0},
         {false, {Key::kUp, Key::kD}, kNoBtn, true, 0},
-    };
-    for (size_t n = 0; n < std::size(cases); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE(testing::Message() << "case " << n << (c.editor ? " keyboard mode" : " touch mode"));
-        // Start each case rolling straight in the middle of the road, clear of the walls,
-        // so steering can show and no wall halves the speed.
-        car().IsEditor = c.editor;
-        Vec3 p = car().transform().position();
-        car().transform().set_position({0, p.y, p.z});
-        key(Key::kUp, true);
-        run_for(0.3);
-        key(Key::kUp, false);
-        frame();
-        ASSERT_GT(car().fwd_speed(), 2.0f);
-        ASSERT_LT(std::fabs(car().turn_value()), 0.5f);
-
-        for (Key k : c.keys) key(k, true);
-        hud().left->pressed = c.buttons & kLeftBtn;
-        hud().right->pressed = c.buttons & kRightBtn;
-        hud().run->pressed = c.buttons & kRunBtn;
-        float fwd_before = car().fwd_speed();
-        run_for(0.4);
-        EXPECT_EQ(car().run, c.drives);
-        if (c.drives)
-            EXPECT_GT(car().fwd_speed(), fwd_before);
-        else
-            EXPECT_LT(car().fwd_speed(), fwd_before);
-        float turn = car().turn_value();
-        if (c.steer < 0) {
-            EXPECT_LT(turn, -0.5f * car().turnSpeed);
-        } else if (c.steer > 0) {
-            EXPECT_GT(turn, 0.5f * car().turnSpeed);
-        } else {
-            EXPECT_LT(std::fabs(turn), 0.5f);
-        }
-
-        for (Key k : c.keys) key(k, false);
-        hud().left->pressed = hud().right->pressed = hud().run->pressed = false;
-        // Straighten out: throttle only, neither side.
-        car().IsEditor = false;
-        key(Key::kUp, true);
-        run_for(0.5);
-    }
+    });
 }
 
 // [SECTION] Posing
@@ -243,22 +303,20 @@
     const float half = 0.5f * car().speed;
     key(Key::kUp, true);
     // Below half speed the bike stays level: the wheelie rule overrides the throttle pitch.
-    while (car().fwd_speed() < half - 1) {
-        frame();
+    ASSERT_NO_FATAL_FAILURE(drive_until([&] { return car().fwd_speed() >= half - 1; }, [&] {
         ASSERT_NEAR(pitch_of(car().body), 0.0f, 1e-3f) << "fwd " << car().fwd_speed();
-    }
-    while (car().fwd_speed() < half + 8) frame();
+    }));
+    ASSERT_NO_FATAL_FAILURE(drive_until([&] { return car().fwd_speed() >= half + 8; }));
     run_for(1.5);
     EXPECT_NEAR(pitch_of(car().body), -40.0f, 1.0f);
     EXPECT_EQ(car().wheels->transform().local_rotation(), Quat{});
 
     // Coasting above half speed it stays up; below, it comes down.
     key(Key::kUp, false);
-    while (car().fwd_speed() > half + 1) {
-        frame();
+    ASSERT_NO_FATAL_FAILURE(drive_until([&] { return car().fwd_speed() <= half + 1; }, [&] {
         ASSERT_NEAR(pitch_of(car().body), -40.0f, 1.0f) << "fwd " << car().fwd_speed();
-    }
-    while (car().fwd_speed() > half - 1) frame();
+    }));
+    ASSERT_NO_FATAL_FAILURE(drive_until([&] { return car().fwd_speed() <= half - 1; }));
     run_for(2);
     EXPECT_NEAR(pitch_of(car().body), 0.0f, 0.5f);
     EXPECT_EQ(car().wheels->transform().local_rotation(), Quat{});
@@ -328,7 +386,7 @@
 
     // Coast below 10 and press again: one more rev, on that frame.
     key(Key::kUp, false);
-    while (car().fwd_speed() >= 10) frame();
+    ASSERT_NO_FATAL_FAILURE(drive_until([&] { return car().fwd_speed() < 10; }));
     key(Key::kUp, true);
     frame();
     auto all = revs();
